The Y extent menus let ymin end up above ymax without saying so. The maximum is listed first, so the two ends are easily typed the wrong way round, and a Y extrema rule that sets a single end can leave the stored extent crossed as well. The menus should point out a crossed extent, both the stored one and the one being edited, and say by how much the ends cross. While the edited extent is crossed, they should offer answer 400, which exchanges the two ends and confirms the new values. Extents in order, or with equal ends, should look and behave as they do today.

The Y extent dialogue takes each end separately. hstyeditanswer passes ymax to askreal for answer 100 and ymin for answer 200, and neither call gives a range or looks at the other end. hstyeditlines then writes both numbers as they are. If ymax is 5 and the user types 20 for ymin, the next pass writes 5.000 beside code 100 and 20.000 beside code 200, and nothing tells the user that the extent is upside down.

The stored extent can get into the same state without any typing. In hstyrule, rule 1 writes only ymaxhst0 and rule 2 writes only yminhst0. With a stored ymin of 20, rule 1 and a mode of 12, the result is a minimum of 20 and a maximum of 12. hstcompend calls hstyrule, so this can happen when a histogram is completed, well before anyone opens a menu. hstymenutop then writes the two values under "current ymax" and "current ymin" with no remark.

I want the menus to mark the crossing and give a quick way out for the edited pair. Both the mark and the way out need the same test, so I put it in a small local function, hstycrossed, which is simply ymin > ymax. A second local function writes the mark with the overlap, ymin minus ymax. For the 20 and 5 example the overlap is 15.000, and for the rule 1 example it is 8.000. Keeping both functions local to this source means nothing new has to be declared for other procedures.

The comparison is deliberately strict. Equal ends also make a poor axis, but they can arise in an ordinary way: rule 3 with a mode of 0 and a mini of 0 stores 0 and 0. A remark on every histogram without counts would be noise, and it would change menus that are not wrong in the sense meant here. A NaN in either end makes the comparison false, so such an extent is not marked either. It is a different fault and I leave it alone.

For the repair I considered sorting the ends automatically after each answer. That would be wrong, because a user who moves both ends passes through crossed states on the way. Starting from 0 and 10 and aiming for 20 and 30, answering 200 first gives 20 and 10 for a moment. An automatic exchange at that point would turn this into 10 and 20, and the user's next answer, 30 for ymax, would leave 10 and 30. Asking a yes or no question after the edit has a similar drawback, since it would consume an input line that a command file intends for the next menu answer.

A separate menu answer avoids both problems, because nothing happens until it is chosen. Code 300 is already used by shstyextest beside these shared answers, so I take 400. The line offering it appears only while the edited extent is crossed, and the answer is honoured under the same condition. With ymin 20 and ymax 5, answer 400 does nothing under the present code; with the change it leaves ymin 5 and ymax 20 and writes a line with both values. With ymin 5 and ymax 20, answer 400 still changes nothing and writes nothing. Whether shstyextest gives 400 a meaning further down still has to be checked, though its test for 300 suggests that this is its only code of its own.

The return value of hstyeditanswer needs care. It is true for 100 and 200 and false for any other answer, and that is the declared contract. shstyextest relies on it before it looks at 300. I keep the return expression as it is, so 400 gives false even when it has exchanged the ends. That does no harm to the test for 300, since 400 fails it anyway, and shstyext ignores the result. The comment above the return speaks of the two codes handled above, which would no longer be accurate, so it has to be reworded.

In hstymenutop only the mark is written, without the offer. Answer 400 acts on the edited pair passed to hstyeditanswer, not on the store, and an offer under the stored values would suggest otherwise. I also leave hstyrule's results alone: exchanging or clamping there would change what a completed histogram holds, which is a larger decision than a menu remark. A comment there should say that a single end can cross the kept one.

The menu driver writes the menu body only at the second output level, so at lower levels neither the mark nor the offer appears. Answer 400 still works there, and its confirmation line is written directly, which is useful precisely because no menu lines show the new values. A very small overlap can print as 0.000 in a field with three decimals, but the mark itself still tells the user what is wrong.

A test should pin down four cases. Ends 20 and 5 give the mark with 15.000 and the offer, and 400 turns them into 5 and 20 while hstyeditanswer returns false. Ends 5 and 20 produce the same two lines as today, and 400 leaves them untouched. Ends 0 and 0 are not marked. Finally, rule 1 with a stored ymin of 20 and a mode of 12 still stores 20 and 12, and hstymenutop then adds the mark with 8.000 after "current ymin".

@@ -1,5 +1,7 @@
 // The messages and menus the histogram procedures share.
 #include "histo/hstmsg.h"
+
+#include <utility>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -113,16 +115,44 @@
   });
 }
 
+namespace {
+
+// The answer that exchanges the two ends of the edited Y extent. 300 is not free: shstyextest
+// gives it a meaning of its own beside the answers handled here.
+constexpr int hstyexchange = 400;
+
+// True for an extent whose minimum lies above its maximum. Equal ends do not count as crossed:
+// rule 3 stores 0 and 0 for a histogram without counts.
+bool hstycrossed(float ymin, float ymax) { return ymin > ymax; }
+
+// The mark written under a crossed extent, with the overlap of its ends; the caller has tested
+// the extent with hstycrossed.
+void hstycrossedline(float ymin, float ymax) {
+  wito({"==> ymin is above ymax by :", freal(ymin - ymax, 12, 3)});
+}
+
+}  // namespace
+
 void hstyeditlines(float ymin, float ymax) {
   wito({"estimated ymax ..............100", freal(ymax, 12, 3)});
   wito({"estimated ymin ..............200", freal(ymin, 12, 3)});
+  // The exchange is offered only while there is something to exchange.
+  if (hstycrossed(ymin, ymax)) {
+    hstycrossedline(ymin, ymax);
+    wito({"exchange ymin and ymax ......400"});
+  }
 }
 
 bool hstyeditanswer(int irep, float& ymin, float& ymax) {
   if (irep == 100) askreal(ymax, "y axis max value");
   else if (irep == 200) askreal(ymin, "y axis min value");
-  // True exactly for the two codes handled above, so a caller can tell an edit from any other
-  // answer.
+  else if (irep == hstyexchange && hstycrossed(ymin, ymax)) {
+    // Never done unasked: a user who moves both ends may cross them for one answer.
+    std::swap(ymin, ymax);
+    wito({"==> EXCHANGED: ymin =", freal(ymin, 12, 3), "ymax =", freal(ymax, 12, 3)});
+  }
+  // True exactly for the two codes that ask for a value. The exchange gives false like any other
+  // answer, so a caller that goes on to its own codes must not use 400 for one of them.
   return irep == 100 || irep == 200;
 }
 
@@ -140,13 +170,17 @@
   rule(32);
   wito({"current ymax              :", freal(h.ymaxhst0(ihisto), 12, 3)});
   wito({"current ymin              :", freal(h.yminhst0(ihisto), 12, 3)});
+  // Only the mark: the exchange acts on the edited extent, not on the stored one shown here.
+  if (hstycrossed(h.yminhst0(ihisto), h.ymaxhst0(ihisto)))
+    hstycrossedline(h.yminhst0(ihisto), h.ymaxhst0(ihisto));
 }
 
 void hstyrule(int ihisto, int mode, int mini) {
   auto& h = blkhst8;
   const int yrule = h.nyextyphst0(ihisto);
   // Rule 3 passes both tests: with mode 12 and mini 2 it gives ymin 2 and ymax 12. Rules 1 and 2
-  // set only one end each.
+  // set only one end each, which can cross the end that is kept: rule 1 with a stored ymin of 20
+  // and mode 12 leaves 20 and 12. The extent is stored as it comes; hstymenutop marks it.
   if (yrule == 2 || yrule == 3) h.yminhst0(ihisto) = static_cast<float>(mini);
   if (yrule == 1 || yrule == 3) h.ymaxhst0(ihisto) = static_cast<float>(mode);
 }
